The containment and intersection tests of Sector do more trigonometry than their answers need. Every vertex inside the radius costs an atan2 call unless the sector is a full disc, even when the vertex plainly lies on the far side of the origin. The intersects test also goes through the whole ring after its answer is already settled. These tests probably run for many objects, so the cost adds up. Please make the point and footprint tests cheaper wherever squared distance and coordinate signs already settle the answer. Results must stay exactly the same, including on the sector's borders.

The point test first compares the squared distance with the squared radius, then accepts everything for a full disc, and otherwise calls std::atan2 to get theta. It compares theta with the smaller and larger of the two stored angles and inverts the result when the end does not lie above the start. All of this is correct, but atan2 is by far the most expensive step. It runs for every point that passes the distance check in a sector that is not a full disc.

The footprint tests multiply that cost by the number of vertices. The containment test uses std::all_of, so it does stop at the first vertex outside, yet it may call atan2 for several vertices before it reaches one that the distance alone rejects. The intersects test has no early exit at all. It sets inside or outside for each vertex and combines the two flags only after the loop, even if the first two vertices already disagree.

Both footprint tests also go through within(Point) for each vertex, so the squared radius is worked out again each time, and so are the full disc check and the ordered limits whenever a vertex gets that far. These values depend only on the sector and stay constant for the whole ring. Preparing them once is a smaller gain than avoiding atan2, but it follows naturally if the vertex test becomes a small object of its own.

The key observation is that the exact direction often does not matter. The signs of dx and dy place theta in one quadrant, for example between 0 and pi/2 when both are positive. If that quadrant lies completely within the range from the lower to the higher limit, the comparison has to succeed. If it lies completely outside, the comparison has to fail. Only a quadrant that one of the limits cuts through needs the real angle.

I therefore want a vertex test with three outcomes: Inside, Outside and NeedsAngle. Its quick step uses only additions, subtractions, multiplications, absolute values and comparisons, and its complete step falls back to atan2 when the quick one returns NeedsAngle. The wrap rule applies in both steps through one shared function, so a sector that crosses the direction pi gets the same complement as today.

An obvious alternative is to replace atan2 altogether by cross products with the two border directions. I decide against it for two reasons. The sines and cosines of the limits would have to be computed for each ring, because the class has no member that holds them, and for a footprint of four or five vertices that eats up much of the gain. In addition, a cross product rounds differently from atan2, so a point lying exactly on a border could change sides.

The quadrant check avoids that second problem because it never decides a close case by itself. It claims a result only when the bounds of the quadrant, ends included, fall on one side of the limits. Since atan2 returns a value within those same bounds, the comparison it replaces would give the same answer. If rounding in normalizeAngle leaves a limit slightly inside a quadrant's edge, the only consequence is that the vertex goes to atan2 as it does now.

Points on an axis need care. With dy equal to negative zero and dx negative, atan2 returns -pi, whereas with positive zero it returns pi, and the comparison with the limits can depend on that. I do not want to reproduce this rule by hand, so a vertex with a zero offset in either coordinate goes straight to atan2. The origin itself is covered by this as well. Written as std::abs(dx) > 0.0, the condition also sends a NaN offset to the old path.

For whole rings I want two passes. In the containment test, the first pass takes the quick verdict of every vertex and returns false at the first Outside. If it ends without any NeedsAngle, the answer is true, which also keeps the rule that a ring without vertices counts as within. Only when some vertex remains open does a second pass compute angles, and it too stops at the first vertex that fails.

The intersects test follows the same pattern. Its first pass records which verdicts occur and returns true as soon as both Inside and Outside have been seen. If no vertex is left open, the answer is false. Otherwise the second pass resolves the vertices completely and stops once both kinds are present. The order in which vertices are examined cannot change the result, because the question is only whether both kinds occur.

Take limits of -0.5 and 0.5, a radius of 10, the origin at (0,0) and the closed ring (-5,3), (-3,3), (-3,1), (-5,1), (-5,3). Each vertex passes the distance check, so intersects calls atan2 five times today and returns false. With the quick verdict, each vertex has a negative dx and a positive dy, so its quadrant runs from pi/2 to pi. The higher limit of 0.5 is below pi/2, each verdict is Outside, and the result is false without an atan2 call.

With the same sector, the ring (2,1), (12,1), (12,-1), (2,-1), (2,1) shows the mixed case. The two vertices at x = 12 have a squared distance of 145, above 100, while the other three need atan2 today. In the new form the first pass finds Outside and leaves those three open. The second pass computes about 0.464 for (2,1), finds it inside and returns true after a single atan2 call. The containment test returns false at (12,1) in its first pass, with no call.

The worst case is a ring whose vertices all stay open. The second pass then repeats the distance and quadrant checks, but atan2 still runs at most once per vertex, as now. One detail has to be checked: the footprint tests no longer go through the virtual within(Point), which would matter only to a class that derives from Sector and overrides it. Probably there is none. The camera code that reads the angles and radius through getSector is unaffected, since the stored values do not change.

Tests should pin down agreement with the plain atan2 rule rather than speed. Useful cases are points in all four quadrants for a narrow sector, for one wider than pi and for one that wraps through pi, as well as points on each axis, at the origin and exactly on the arc. A point such as (-1, -0.0) belongs there too. For rings, I would cover an empty one, one decided by distance alone, and one whose answer depends on a vertex that needs its angle.

@@ -2,8 +2,9 @@
  * Describes a zone as a circular sector that runs counterclockwise from startAngle_ to endAngle_
  * around an origin. setAngles brings both angles into the range from -pi up to pi, the one atan2
  * reports, so the point test can compare them directly. Equal angles stand for the full disc, and
- * an end below the start means that the sector crosses the direction pi. The footprint tests build
- * on the point test and look at the vertices of the ring.
+ * an end below the start means that the sector crosses the direction pi. The footprint tests look
+ * at the vertices of the ring. They share one vertex test with the point test, which decides by
+ * squared distance and quadrant where that is enough and calls atan2 only for the rest.
  */
 #include <zone_detector/Sector.h>
 
@@ -25,7 +26,73 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double HALF_PI = PI / 2.0;
 constexpr double FULL_DISC_TOLERANCE = 1e-4;
+
+// What squared distance and coordinate signs tell about a vertex.
+enum class Verdict { Inside, Outside, NeedsAngle };
+
+// Tests vertices against one sector; the values that all vertices share are prepared once.
+class VertexTest {
+public:
+    VertexTest(double startAngle, double endAngle, double radius, const Point& origin, bool fullDisc)
+        : origin_(origin),
+          radiusSquared_(radius * radius),
+          lo_(std::min(startAngle, endAngle)),
+          hi_(std::max(startAngle, endAngle)),
+          wraps_(!(endAngle > startAngle)),
+          fullDisc_(fullDisc) {}
+
+    // Decides without atan2 where possible.
+    Verdict quick(double x, double y) const {
+        const double dx = x - origin_.x();
+        const double dy = y - origin_.y();
+        // Comparing squares avoids a square root; a point exactly on the arc passes.
+        if (dx * dx + dy * dy > radiusSquared_) {
+            return Verdict::Outside;
+        }
+        // Has to come before the range test, which cannot describe a full turn when both limits
+        // are the same angle.
+        if (fullDisc_) {
+            return Verdict::Inside;
+        }
+        // On an axis the result of atan2 can depend on the sign of a zero, so it decides there.
+        if (!(std::abs(dx) > 0.0 && std::abs(dy) > 0.0)) {
+            return Verdict::NeedsAngle;
+        }
+        // atan2 would return a value from low to high, both included.
+        const double low = dy > 0.0 ? (dx > 0.0 ? 0.0 : HALF_PI) : (dx > 0.0 ? -HALF_PI : -PI);
+        const double high = low + HALF_PI;
+        const bool allInRange = lo_ <= low && high <= hi_;
+        const bool noneInRange = high < lo_ || hi_ < low;
+        if (!allInRange && !noneInRange) {
+            return Verdict::NeedsAngle;
+        }
+        return inSector(allInRange) ? Verdict::Inside : Verdict::Outside;
+    }
+
+    bool contains(double x, double y) const {
+        const Verdict verdict = quick(x, y);
+        if (verdict != Verdict::NeedsAngle) {
+            return verdict == Verdict::Inside;
+        }
+        const double theta = std::atan2(y - origin_.y(), x - origin_.x());
+        return inSector(lo_ <= theta && theta <= hi_);
+    }
+
+private:
+    // A sector whose end lies before its start wraps through +-pi: it is the complement. For a
+    // start of 3*pi/4 and an end of -3*pi/4 the range is the large part around direction 0. A
+    // point at direction pi lies outside that range and therefore inside the sector.
+    bool inSector(bool inRange) const { return wraps_ ? !inRange : inRange; }
+
+    Point origin_;
+    double radiusSquared_;
+    double lo_;
+    double hi_;
+    bool wraps_;
+    bool fullDisc_;
+};
 
 }  // namespace
 
@@ -67,40 +134,50 @@
 }
 
 bool Sector::within(const Point& point) const {
-    const double dx = point.x() - origin_.x();
-    const double dy = point.y() - origin_.y();
-    // Comparing squares avoids a square root; a point exactly on the arc passes.
-    if (dx * dx + dy * dy > radius_ * radius_) {
-        return false;
-    }
-    // Has to come before the range test, which cannot describe a full turn when both limits are
-    // the same angle.
-    if (fullDisc()) {
-        return true;
-    }
-    const double theta = std::atan2(dy, dx);
-    // For a start of 3*pi/4 and an end of -3*pi/4 the range is the large part around direction 0.
-    // A point at direction pi lies outside that range and therefore inside the sector.
-    const double lo = std::min(startAngle_, endAngle_);
-    const double hi = std::max(startAngle_, endAngle_);
-    const bool inRange = lo <= theta && theta <= hi;
-    // A sector whose end lies before its start wraps through +-pi: it is the complement.
-    return endAngle_ > startAngle_ ? inRange : !inRange;
+    return VertexTest(startAngle_, endAngle_, radius_, origin_, fullDisc()).contains(point.x(), point.y());
 }
 
 bool Sector::within(const FootprintPolygon& footprint) const {
+    const VertexTest test(startAngle_, endAngle_, radius_, origin_, fullDisc());
+    // One vertex that is cheaply found outside settles the answer before any angle is computed.
+    bool needsAngle = false;
+    for (const PointXY& p : footprint.outer()) {
+        const Verdict verdict = test.quick(p.x(), p.y());
+        if (verdict == Verdict::Outside) {
+            return false;
+        }
+        needsAngle = needsAngle || verdict == Verdict::NeedsAngle;
+    }
     // A ring without vertices counts as within.
-    return std::all_of(footprint.outer().begin(), footprint.outer().end(),
-                       [this](const PointXY& p) { return within(Point(p.x(), p.y())); });
+    return !needsAngle || std::all_of(footprint.outer().begin(), footprint.outer().end(),
+                                      [&test](const PointXY& p) { return test.contains(p.x(), p.y()); });
 }
 
 bool Sector::intersects(const FootprintPolygon& footprint) const {
+    const VertexTest test(startAngle_, endAngle_, radius_, origin_, fullDisc());
     bool inside = false;
     bool outside = false;
+    bool needsAngle = false;
     for (const PointXY& p : footprint.outer()) {
-        (within(Point(p.x(), p.y())) ? inside : outside) = true;
-    }
-    return inside && outside;
+        const Verdict verdict = test.quick(p.x(), p.y());
+        inside = inside || verdict == Verdict::Inside;
+        outside = outside || verdict == Verdict::Outside;
+        needsAngle = needsAngle || verdict == Verdict::NeedsAngle;
+        if (inside && outside) {
+            return true;
+        }
+    }
+    if (!needsAngle) {
+        return false;
+    }
+    // The cheap verdicts leave the answer open, so the remaining vertices need their angles.
+    for (const PointXY& p : footprint.outer()) {
+        (test.contains(p.x(), p.y()) ? inside : outside) = true;
+        if (inside && outside) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Sector::overlaps(const FootprintPolygon& footprint) const { return intersects(footprint); }
